Reading a wake date relies on a catch-all around the date library. Any failure while the text is being parsed, even a lack of memory, therefore counts as "no date". A valid pause can then end early, and its stored entry can be erased. The length check that runs before the library also has to repeat the library's own token rules.

Decide whether a wake date is readable from its text alone, without exceptions or memory allocation. Existing date texts should keep their results, and a local date that cannot be had should still mean "not paused".

WakeDateState against a given `today` works in two stages. DateTokensBounded first cuts the text at the characters in `kDateSeparators` and checks only the length of up to three tokens. Then `from_simple_string` cuts the same text again, converts the tokens and builds the date, and everything it throws is turned into `kNotPaused` by Guarded.

The weak point is that Guarded cannot tell one exception from another. The comment lists the expected ones, `out_of_range` and `bad_lexical_cast`, but a `std::bad_alloc` from the library's string handling ends in the same fallback. The function then reports that the text holds no future date, although the text may be perfectly good.

That answer has lasting consequences. ReadUploaderStatus treats a Hibernate without a future wake date as finished, and drops the stored wake date. CheckItemHibernation does the same with the pause of a single item. A short memory shortage can therefore turn a valid pause into an erased one, and nothing later would restore it.

The second awkward point is that the rules for a date live in two places. DateTokensBounded has to know the library's separators, and that only the second token may be a name. It exists only to keep long tokens away from the library's number conversion. If the two readings ever disagreed about where a token ends, the length check would measure the wrong thing.

I considered catching only the expected exception types and letting the rest rise. That would keep the double tokenizing, and a `std::bad_alloc` would then leave WakeDateState, which by its contract does not throw. A distinct "could not decide" result is no better, because callers know only `kPaused` and `kNotPaused`. Reading the three fields directly removes the cause, since such a reading needs neither allocation nor exceptions.

The existing loop is already most of a parser. It finds the start and length of each of the three tokens, so it only has to convert each token instead of merely measuring it. I turn it into ParseWakeDate, which returns a `boost::gregorian::date` or the library's own `not_a_date_time`. That special value spares me a separate success flag, and WakeDateState already asks `today` the same `is_special()` question.

Each token becomes an `int`, with 0 meaning that it is unreadable. Zero is a safe marker because no valid year, month or day is 0, so a real "00" and a broken token lead to the same refusal. NumberFromToken keeps the limit of five characters, which means that the largest value it can build is 99999 and the arithmetic cannot overflow. It also takes one leading plus sign, because the library's `lexical_cast` accepts one and "+2014" is a year today.

Month names need a small table. The library accepts the full English name and its three-letter form in any letter case, so MonthFromName compares the token with each name after lowering ASCII letters. It compares only when the token length is three or equals the length of the full name. For that reason it never reads past the end of a table entry, and "Sept" stays unreadable. The separate limit of nine characters for names becomes pointless, since no longer token can match.

The calendar rules should still come from the library. The year is compared with the minimum and maximum of `greg_year`, so the range follows the installed version instead of a number that I copy. The last day of the month comes from `gregorian_calendar::end_of_month_day`, which covers leap years. Only after these checks is the date constructed, and its constructor has nothing left to object to.

Take "2014.Mar.31" with `today` set to 30 March 2014. Now the tokens have lengths 4, 3 and 2, the length check passes, the library builds the date, the difference is one day and the result is `kPaused`. With ParseWakeDate the fields are 2014, 3 and 31, the day does not exceed the 31 days of March, and the wake date is later than `today`, so the result is `kPaused` again. The difference is that no memory failure can get in between.

Take "2014-02-30" with the same `today`. Now its tokens are short enough, the library throws because of the impossible day, and Guarded answers `kNotPaused`. Afterwards the fields are 2014, 2 and 30, the month ends on day 28, and ParseWakeDate returns `not_a_date_time`, which WakeDateState maps to `kNotPaused`. An unreadable text becomes an ordinary return value instead of an exception.

Short texts need a look as well. Today DateTokensBounded accepts a text with fewer than three tokens and leaves the refusal to the library. In ParseWakeDate the next search for a token fails and the function returns `no_date`, which also covers an empty text or one made only of separators. A fourth token, such as a time after the date, is still never looked at.

The overload without `today` still needs Guarded, because `local_day` can throw when the clock cannot be converted. I narrow the guard to that one call and use `not_a_date_time` as the fallback. The other overload already answers `kNotPaused` for a special `today`, so a failed clock gives the same result as now. The guard then covers exactly the failure that its comment describes.

A test should pin the agreement with the present results at the edges, using a fixed `today`. Useful texts are numeric, short and full month names in mixed case, "+2014-3-31", a year with a leading zero, a token of six characters, "Sept", month 13, and 29 February in a leap year and in a common year. A wake date equal to `today` must give `kNotPaused`, and the following day must give `kPaused`. The fuzz targets that pass arbitrary bytes with a fixed `today` probably exercise the token arithmetic well, and NUL bytes need no special case because every position comes from the string's own size.

@@ -1,5 +1,7 @@
 // The uploader's status policy; see UploaderStatus.h.
 #include "UploaderStatus.h"
+
+#include <cstring>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
@@ -16,28 +18,77 @@
 
 // The characters that cut a date into its year, month and day tokens.
 const char kDateSeparators[] = ",-. /";
-// Year and day fit an unsigned 16-bit number: five characters at most. A
-// longer token drives the library's number conversion into signed overflow,
-// so it is refused before the library sees it. A month name is at most
-// nine letters ("September").
+// A year, day or numeric month has five characters at most, leading zeros and
+// a leading '+' included. A longer token is no number.
 constexpr std::size_t kMaxNumberToken = 5;
-constexpr std::size_t kMaxMonthNameToken = 9;
+// The month names in calendar order. A date may hold the whole name or its
+// first three letters, in any letter case.
+const char* const kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::size_t kMonthAbbreviation = 3;
 
-// True when the first three tokens of `text` are short enough for the date
-// library. Later tokens are ignored by the date rules and are not looked at.
-bool DateTokensBounded(const std::string& text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number written in the token, or 0 when it is not a number. No year,
+// month or day is 0, so callers need not tell the two apart.
+int NumberFromToken(const char* token, std::size_t length) {
+  if (length > kMaxNumberToken) return 0;
+  int value = 0;
+  for (std::size_t index = token[0] == '+' ? 1 : 0; index < length; ++index) {
+    if (!IsDigit(token[index])) return 0;
+    value = value * 10 + (token[index] - '0');
+  }
+  return value;
+}
+
+// The month (1 to 12) named by the token, or 0 when it names none.
+int MonthFromName(const char* token, std::size_t length) {
+  int month = 0;
+  for (const char* name : kMonthNames) {
+    ++month;
+    if (length != kMonthAbbreviation && length != std::strlen(name)) continue;
+    std::size_t index = 0;
+    while (index < length && ToLowerAscii(token[index]) == name[index]) ++index;
+    if (index == length) return month;
+  }
+  return 0;
+}
+
+// The date in the first three tokens of `text`, or not_a_date_time when they
+// are missing, unreadable or no day of the calendar. Later tokens are not
+// looked at. Neither allocates nor throws, so the answer depends on the text
+// alone.
+boost::gregorian::date ParseWakeDate(const std::string& text) {
+  const boost::gregorian::date no_date(boost::date_time::not_a_date_time);
+  int fields[3] = {0, 0, 0};  // year, month, day
   std::string::size_type pos = 0;
   for (int index = 0; index < 3; ++index) {
     pos = text.find_first_not_of(kDateSeparators, pos);
-    if (pos == std::string::npos) return true;
+    if (pos == std::string::npos) return no_date;
     const std::string::size_type end = text.find_first_of(kDateSeparators, pos);
     const std::size_t length = (end == std::string::npos ? text.size() : end) - pos;
-    const bool month_name = index == 1 && (text[pos] < '0' || text[pos] > '9');
-    if (length > (month_name ? kMaxMonthNameToken : kMaxNumberToken)) return false;
-    if (end == std::string::npos) return true;
-    pos = end;
+    const char* const token = text.data() + pos;
+    const bool month_name = index == 1 && !IsDigit(token[0]);
+    fields[index] = month_name ? MonthFromName(token, length) : NumberFromToken(token, length);
+    if (fields[index] == 0) return no_date;
+    pos += length;
   }
-  return true;
+  // The calendar's limits come from the library; checked here, they cannot
+  // make the date's constructor throw.
+  const int first_year = (boost::gregorian::greg_year::min)();
+  const int last_year = (boost::gregorian::greg_year::max)();
+  if (fields[0] < first_year || fields[0] > last_year || fields[1] > 12) return no_date;
+  const auto year = static_cast<unsigned short>(fields[0]);
+  const auto month = static_cast<unsigned short>(fields[1]);
+  const int last_day = boost::gregorian::gregorian_calendar::end_of_month_day(year, month);
+  if (fields[2] > last_day) return no_date;
+  return boost::gregorian::date(year, month, static_cast<unsigned short>(fields[2]));
 }
 
 }  // namespace
@@ -60,20 +111,18 @@
 }
 
 int WakeDateState(const std::string& date_text, const boost::gregorian::date& today) {
-  if (date_text.empty() || today.is_special() || !DateTokensBounded(date_text)) return kNotPaused;
-  // Year and month ranges, impossible days and non-numeric tokens all throw
-  // (out_of_range, bad_lexical_cast, ...): every one means "no date".
-  return Guarded(kNotPaused, [&] {
-    const boost::gregorian::date wake = boost::gregorian::from_simple_string(date_text);
-    return (wake - today).days() > 0 ? kPaused : kNotPaused;
-  });
+  const boost::gregorian::date wake = ParseWakeDate(date_text);
+  if (wake.is_special() || today.is_special()) return kNotPaused;
+  return wake > today ? kPaused : kNotPaused;
 }
 
 int WakeDateState(const std::string& date_text) {
-  // local_day throws when the clock cannot be converted to local time.
-  return Guarded(kNotPaused, [&] {
-    return WakeDateState(date_text, boost::gregorian::day_clock::local_day());
-  });
+  // local_day throws when the clock cannot be converted to local time; the
+  // special date that stands in for it then means "not paused".
+  const boost::gregorian::date today =
+      Guarded(boost::gregorian::date(boost::date_time::not_a_date_time),
+              [] { return boost::gregorian::day_clock::local_day(); });
+  return WakeDateState(date_text, today);
 }
 
 int ReadUploaderStatus(SettingsFile& settings, const std::string& section, UploaderStatus* status) {
